The table of single edits in PageReferencesTest checks only a place that covers text, [2, 6). Cover empty places at a caret too, including one at the end of the text. At a caret the place's start and end coincide, so which boundary rule applies should be stated by name.

Each FollowCase describes one insert or delete and the range expected afterwards, but the range before it is fixed. The loop creates every reference at {2, 6} and compares against RangeData(2, 6) after the roll-back. The table therefore has no way to describe a place with no length. That gap matters because two of its rules meet at a caret: text inserted at the start of a place goes before it, and text inserted at its end goes after it. For [2, 6) these are indexes 2 and 6, so the rules cannot conflict. For an empty place they are the same index, and the table does not say which rule applies.

I want the starting range to be part of the case, with {2, 6} as its default. The existing rows then keep their meaning unchanged, and a caret row only has to add its own range at the end. A separate caret test would repeat the same loop, including the dump comparison and the roll-back. The random edits elsewhere in this class probably produce empty places as well, but a mismatch there would point to a step number and not to a named boundary, so it does not replace these rows.

Take an insert of 3 characters at index 4. On the present place [2, 6) it falls inside and gives {2, 9}. On a caret at {4, 4} the start rule should apply, so both ends move and the result is {7, 7}; a result of {4, 7} would mean that the empty place had swallowed the new text. A delete of 3 characters from index 3 runs across that caret and should collapse it to {3, 3}, while a delete of 2 characters that starts at index 4 should leave it at {4, 4}.

The end of the text deserves its own row: "abcdefghij" has 10 characters, so a caret at {10, 10} stands just before the story's end mark, and inserting 3 characters there should give {13, 13}. The check after the roll-back also has to use the case's own starting range, otherwise every caret row would be compared with {2, 6} and fail. With that in place, each row pins down both the move and the exact return.

@@ -19,12 +19,13 @@
     UIDRef fTopic;
 };
 
-// Where a place [2, 6) of "abcdefghij" stands after one edit.
+// Where a place of "abcdefghij" stands after one edit.
 struct FollowCase {
     const char* what;
     bool insert;
     int32_t at, length;
     RangeData expected;
+    RangeData place = {2, 6};  // where it stands before the edit
 };
 
 TEST_F(PageReferencesTest, APlaceFollowsEachEditOfItsStory) {
@@ -35,11 +36,19 @@
         {"delete over its start", false, 1, 3, {1, 3}}, {"delete inside", false, 3, 2, {2, 4}},
         {"delete over its end", false, 5, 3, {2, 5}},   {"delete all of it", false, 1, 7, {1, 1}},
         {"delete after", false, 6, 2, {2, 6}},
+        // Empty places: start and end are one index, and text put there goes before them.
+        {"insert before a caret", true, 0, 3, {7, 7}, {4, 4}},
+        {"insert at a caret goes before it", true, 4, 3, {7, 7}, {4, 4}},
+        {"insert after a caret", true, 5, 3, {4, 4}, {4, 4}},
+        {"insert at a caret at the end of the text", true, 10, 3, {13, 13}, {10, 10}},
+        {"delete up to a caret", false, 2, 2, {2, 2}, {4, 4}},
+        {"delete across a caret", false, 3, 3, {3, 3}, {4, 4}},
+        {"delete from a caret on", false, 4, 2, {4, 4}, {4, 4}},
     };
     for (const FollowCase& c : cases) {
         const UIDRef frame = Frame({0, 0, 300, 200}, u"abcdefghij");
         UIDRef ref;
-        ASSERT_EQ(Reference(fTopic, frame, {2, 6}, &ref), kSuccess);
+        ASSERT_EQ(Reference(fTopic, frame, c.place, &ref), kSuccess) << c.what;
         const std::string before = Dump();
         auto edit = [&] {
             return c.insert ? Model(frame)->Insert(c.at, WideString(std::u16string(size_t(c.length), u'x')))
@@ -50,7 +59,7 @@
             EXPECT_EQ(RangeOf(ref), c.expected) << c.what;
         });
         EXPECT_EQ(Dump(), before) << c.what;
-        EXPECT_EQ(RangeOf(ref), RangeData(2, 6)) << c.what;
+        EXPECT_EQ(RangeOf(ref), c.place) << c.what;
     }
 }
 
